The arm_ce CTR kernel is documented to build its counter blocks in vector registers, but today it computes each one in general registers and moves both halves across, which spends needless work on every group of blocks. Make the counter blocks in vector registers unless the low 64 bits wrap within the group. Keystream and final counter must stay identical, including across that wrap.

For every group, ctr_xor fills b by calling counter_block(c.plus(i)) for each i below kGroup. c.plus(i) is a 64-bit add with a carry into hi, done on integers, and counter_block then combines c.hi and c.lo into a vector and reverses the bytes of each half. That is probably two general-to-vector moves per block, so 16 for a group of eight, plus eight scalar carry computations. The backend interface says that CTR builds its counter blocks in vector registers, and this code does not really do so. The output is correct, so the defect is purely one of cost. It is likely to show most on cores with several AES pipes, where those moves can compete with the rounds.

Almost always, the eight counter values of a group share the same high half. I can therefore move the halves across once and get each following block by adding one to the low lane. Counter128 already has the exact test for this: low_half_holds(n) is true when lo is at most 2^64 - 1 - (n - 1). When it is false, I keep the present computation through c.plus(i), which carries into hi correctly. The branch depends on the counter value alone, not on the key or the data.

I also consider a version without a branch, which compares each sum with the base and folds the carry into the high lane. It needs about three more vector operations per block, and these would compete with the AES instructions for the same pipes, so it could lose what the change gains. Precomputed offsets for all the lanes are unattractive too, because the 15 round keys and eight blocks already take 23 of the 32 vector registers. A running add needs only the current value and a constant one. I force inlining on the helpers because the round keys are live at this point, and a real call would make the compiler save them around it.

Take hi = 0 and lo = 5. The present lines make the values 5 to 12 with eight scalar additions and eight transfers of both halves. The new lines transfer the pair (0, 5) once and reach 12 by vector adds, with the same bytes in b. Now take hi = 0 and lo = 0xFFFFFFFFFFFFFFFB. The limit for eight blocks is 0xFFFFFFFFFFFFFFF8, so the test fails and the fallback runs. Block 5 then gets hi = 1 and lo = 0, exactly as it does today.

The advance through c.add(kGroup) stays as it is, so the counter carried from group to group does not change. A test should compare ctr_xor with single-block encryption of each counter value, for low halves ending in F8, where the last block is all ones, and in F9, where the last block wraps. It should also start from a counter of all ones, where the whole 128 bits wrap to zero, and run more than one group so that it crosses from the fallback back to the vector adds.

@@ -102,9 +102,33 @@
   for (std::size_t i = 0; i < kGroup; ++i) vst1q_u8(out + i * kBlock, b[i]);
 }
 
-// The big-endian block of the counter value c.
-inline uint8x16_t counter_block(Counter128 c) noexcept {
-  return vrev64q_u8(vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(c.hi), vcreate_u64(c.lo))));
+// The counter value c as two native lanes, the high half first.
+[[gnu::always_inline]] inline uint64x2_t counter_lanes(Counter128 c) noexcept {
+  return vcombine_u64(vcreate_u64(c.hi), vcreate_u64(c.lo));
+}
+
+// The big-endian block of the counter value in v.
+[[gnu::always_inline]] inline uint8x16_t counter_block(uint64x2_t v) noexcept {
+  return vrev64q_u8(vreinterpretq_u8_u64(v));
+}
+
+// The blocks of the kGroup counter values from c on. While they share the
+// high half, c crosses from the general registers once and the rest are adds
+// on the low lane; a group in which the low half wraps takes its carry from
+// Counter128, block by block.
+[[gnu::always_inline]] inline void counter_group(Counter128 c, uint8x16_t b[kGroup]) noexcept {
+  if (c.low_half_holds(kGroup)) [[likely]] {
+    const uint64x2_t one = counter_lanes({0, 1});
+    uint64x2_t v = counter_lanes(c);
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < kGroup; ++i) {
+      b[i] = counter_block(v);
+      v = vaddq_u64(v, one);
+    }
+  } else {
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < kGroup; ++i) b[i] = counter_block(counter_lanes(c.plus(i)));
+  }
 }
 
 void ctr_xor(const KeySchedule& ks, std::uint8_t counter[kBlock], const std::uint8_t* in, std::uint8_t* out,
@@ -114,8 +138,7 @@
   Counter128 c = Counter128::load(counter);
   for (std::size_t g = 0; g < ngroups; ++g, in += kGroup * kBlock, out += kGroup * kBlock) {
     uint8x16_t b[kGroup];
-#pragma GCC unroll 8
-    for (std::size_t i = 0; i < kGroup; ++i) b[i] = counter_block(c.plus(i));
+    counter_group(c, b);
     c.add(kGroup);
     encrypt_group_regs(rk, b);
 #pragma GCC unroll 8
